The layout tables give a limit and a kind for each answer, but nothing holds an expected answer to them. A test can therefore expect a section the application program must never write, such as a handle over its limit or "Yes" for a Yeah/Nope line, and the mistake only appears later as a confusing text mismatch. Building a section from a layout, or swapping an answer on a line that a layout describes, should throw `std::invalid_argument` naming the label, the answer and what is wrong. Sections built from bare lines should stay unchecked.

The tables in this file pair each label with a limit and a kind, and the comment at the top says outright that the functions do not check them. That leaves the most specific knowledge in the file unused. A caller can state an expected answer that contradicts the table beside it, and the helper turns it into a plausible looking section without complaint.

The cause is easy to see in both places where an answer enters the text. The layout overload of `section()` concatenates `layout.fields[k].label` and `answers[k]` and never looks at the rest of the field. `with_answers()` only has a label and an answer, finds the line, and replaces whatever stands there. Neither one reads `limit` or `kind`, so a wrong expectation surfaces only when a test compares the whole section with the program's output.

Take the "Current Handle: " line, whose limit is 80. If a caller swaps in a handle of 81 letters x, `with_answers()` today returns a section with all 81 letters in it. A comparison with a correct program then fails, and the failure points at the program instead of at the expectation. With the check in place, the call throws `std::invalid_argument`, and its message gives the label, the quoted answer and "has 81 characters, the limit is 80". A handle of exactly 80 letters still passes, because the comparison is strictly greater than the limit.

The kinds need the same treatment, since a length alone does not settle them. For a field of kind `kYesNo` with limit 4, the answer "Yes" has three characters and fits, yet the only allowed answers are "Yeah" and "Nope". At present, "Yes" simply goes into the line. Under the new check it is refused as neither Yeah nor Nope. An empty answer is fine for `kText`, but it is a fault for `kNeverEmpty` and also for `kInitials`, which wants exactly two characters.

I want one function, `check_answer()`, to hold these rules, so that building a section and changing it later cannot drift apart. It tests the limit first because the limit applies whatever the kind is, and then switches on the kind. I write out every enumerator and leave out a `default`, so that a compiler with the usual warnings can point at this switch if a kind is ever added. Lengths are counted in bytes, which is right here because the expected file holds one byte per character.

For the layout overload the field is already at hand, so the loop only has to check the answer before it pushes the line. The check uses the fields of the layout that was passed in, not a global table. A caller that builds its own `Layout` therefore gets its own limits applied.

`with_answers()` is harder, because its signature carries no layout and callers depend on that signature. I could recognise the layout from the heading at the start of the text, but that would tie the function to text that begins with one particular heading. Looking the field up by label asks less of the caller. The function already depends on labels being spelled byte for byte, so an exact comparison against the tables fits how it works. The price is that a label has to be unique across the layouts, and the comment above the kind tables should say so, because the first match wins.

A label that appears in no layout stays unchecked. The function can be used on sections assembled from bare lines, and those may carry labels the tables do not know. Refusing them would break calls that work today for no good reason. The existing error for a line that is missing from the text also keeps its place: the lookup happens after it, so a misspelled label is still reported as "no line" followed by the label.

I leave the `section()` overload that takes a heading and plain lines alone. It has no fields to check against, and one test in the application suite passes it an initials line that holds just one byte, \x82, after the label. Such partial text is a legitimate expectation there, so that overload has to remain a way to spell out arbitrary content. The comment at the top should state this difference plainly, because otherwise a reader may assume that every section is checked.

There is one cost in start-up order. `with_answers()` now reads the layout tables, whose vectors are filled at program start. A static initialiser in another file could run before that and must not rely on the lookup. The known callers probably run inside test bodies, but that still has to be confirmed, and the comment on `kGeneralLayout` should extend its warning to cover this. The same look through the callers should confirm that none of them passes an answer outside its limit or kind. The ones I know of swap in handles, a phone number and a board name, or fill the distribution site section with eleven answers that are probably 79 characters each, and those should fit.

A test for the helpers should pin the boundary on both sides, with 80 and 81 characters for "Current Handle: ", through both `section()` and `with_answers()`. It should also cover one refused answer for each of `kYesNo`, `kInitials` and `kNeverEmpty`, and an accepted empty answer for `kText`. Finally, it should show that a label unknown to the tables can still be swapped freely, since that is the case a later tightening would most easily break.

@@ -2,13 +2,63 @@
  * Builds the expected text of an application file's sections from tables of labels. A caller pairs
  * a Layout with its answers through section(), which joins them into lines and adds heading and
  * rule, and can then swap single answers with with_answers(). The tables also carry each answer's
- * limit and kind, which the functions here do not check.
+ * limit and kind. Both functions throw std::invalid_argument for an answer that breaks them, so a
+ * wrong expectation fails where it is stated and not as a mismatch with the program's output. The
+ * section() that takes bare lines checks nothing, so a test can still spell out any text with it.
  */
 #include "support/sections.h"
 
 #include <stdexcept>
 
 namespace zt {
+
+namespace {
+
+// Throws if the program could not have written `answer` on the line of `field`. Lengths are in
+// bytes, as the file holds one byte a character.
+void check_answer(const Field& field, const std::string& answer) {
+  std::string fault;
+  if (answer.size() > static_cast<size_t>(field.limit)) {
+    // The limit holds for every kind, so it comes before them.
+    fault = "has " + std::to_string(answer.size()) + " characters, the limit is " +
+            std::to_string(field.limit);
+  } else {
+    switch (field.kind) {
+      case Field::kText:
+        break;
+      case Field::kYesNo:
+        if (answer != "Yeah" && answer != "Nope") fault = "is neither Yeah nor Nope";
+        break;
+      case Field::kInitials:
+        if (answer.size() != 2) fault = "is not two characters long";
+        break;
+      case Field::kNeverEmpty:
+        if (answer.empty()) fault = "must not be empty";
+        break;
+    }
+  }
+  if (fault.empty()) return;
+  throw std::invalid_argument(std::string(field.label) + "\"" + answer + "\" " + fault);
+}
+
+// The field of `layout` with this label, or null.
+const Field* find_field(const Layout& layout, const std::string& label) {
+  for (const Field& field : layout.fields) {
+    if (label == field.label) return &field;
+  }
+  return nullptr;
+}
+
+// The same over the general layout and those of all kinds.
+const Field* find_field(const std::string& label) {
+  if (const Field* field = find_field(kGeneralLayout, label)) return field;
+  for (const KindLayout& kind : kKindLayouts) {
+    if (const Field* field = find_field(kind.layout, label)) return field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string section(std::string_view heading, const std::vector<std::string>& lines) {
   std::string s = std::string(heading) + kRule + "\r\n\r\n";
@@ -21,7 +71,11 @@
   std::vector<std::string> lines;
   // Answers are matched to labels by position alone, and the label brings its own trailing space:
   // "Age: " and "19" give "Age: 19".
-  for (size_t k = 0; k < answers.size(); ++k) lines.push_back(layout.fields[k].label + answers[k]);
+  for (size_t k = 0; k < answers.size(); ++k) {
+    const Field& field = layout.fields[k];
+    check_answer(field, answers[k]);
+    lines.push_back(field.label + answers[k]);
+  }
   return section(layout.heading, lines);
 }
 
@@ -32,6 +86,8 @@
     // do not match.
     size_t at = section.find("\r\n" + label);
     if (at == std::string::npos) throw std::invalid_argument("no line " + label);
+    // A section made from bare lines may have labels that no layout knows; those go unchecked.
+    if (const Field* field = find_field(label)) check_answer(*field, answer);
     at += 2 + label.size();
     // The old answer runs up to the next CR LF, so the new one may be longer or shorter, and a
     // later pair searches the text as already changed.
@@ -41,7 +97,8 @@
 }
 
 // The order of the fields is the order of the lines in the file. The vector is filled at program
-// start, so static initialisers in other files cannot count on it.
+// start, so static initialisers in other files cannot count on it, nor on with_answers(), which
+// looks its labels up here and in kKindLayouts.
 const Layout kGeneralLayout = {kGeneralHeading,
                                {{"Current Handle: ", 80},
                                 {"Past Alias': ", 80},
@@ -59,7 +116,8 @@
                                 {"Affiliations: ", 80, Field::kNeverEmpty}}};
 
 // with_answers() finds lines by these labels byte for byte, so their spelling, dots and trailing
-// space all count.
+// space all count. A label must also be unique across all layouts, the general one included, as
+// with_answers() checks an answer against the first field that has its label.
 const KindLayout kKindLayouts[4] = {
     {"CRK",
      {kCrackerHeading,
